The field overlay can show a picture that does not belong to the current frame. Its texture keeps the size and format the back buffer had when the texture was made, so after a resolution change the captured frame is scaled to the old size and drawn at that size. A captured frame also goes on waiting after Release, or when the overlay alpha is zero at render time, and can turn up much later or as a texture that was never filled. The overlay should follow the back buffer's size and format, and a captured frame should be shown by the next render that reaches the overlay, or dropped.

The overlay depends on two pieces of state that have to agree: the texture in overlay_ and the FIELD_OVERLAY_PENDING bit in render_options. The bit says that the texture holds a captured frame waiting to be drawn. At present the two can drift apart in several ways, and each of them puts a wrong picture on the screen. I want to close these together, because they share one rule: a waiting frame is only valid for the texture it was copied into and for the next render that reaches the overlay.

The first problem is the texture's size. CaptureOverlay creates the texture only when overlay_ is empty, from BackBufferWidth, BackBufferHeight and BackBufferFormat of the present parameters. Its own comment says that the size stays until Release. Nothing compares that size with the back buffer again, so a later change of resolution goes unnoticed.

Take a back buffer of 1280 by 720 when the overlay is created, which then becomes 1920 by 1080. Under the present lines overlay_ is still set, so the creation branch is skipped and StretchRect shrinks the whole 1920 by 1080 frame into the 1280 by 720 texture. DrawOverlay then takes w and h from the texture, so they are 1280 and 720, and before any zoom the copy covers just that much of the larger screen. What should be a faint echo of the previous frame becomes a smaller picture in one corner.

With the new lines, the first capture call after the change finds that the overlay no longer fits. It clears the pending bit, releases the old texture, creates one of 1920 by 1080 and returns. A later call that enters a new tick copies the back buffer at its full size. The cost is a brief gap without the overlay, the same gap that already exists when the overlay is first created, and FieldOverlayClock does not advance in the call that creates the texture, just as today.

The question is what to compare the back buffer with. The obvious choice is the texture's own surface_width and surface_height, but I do not want to rely on them. The device layer has a ChooseSupportedFormat helper with a fallback chain, and texture creation probably may adjust what it was asked for. If a texture came back with another format or a rounded size, a comparison with its reported values would fail on every call. The overlay would then be created again each time and never filled.

So I compare the request with the request. The texture already needs a custom deleter, because it is reference counted through D3DTexture::Release, and today that deleter is a lambda. I replace it with a small struct, OverlayRelease, which also keeps the requested width, height and format. OverlayFits reads it back with std::get_deleter and compares it with the present parameters. An empty overlay_ has no deleter, so the same test also covers the first creation.

A plain member of CFieldObj for the requested size would be the other natural place, but it would change the class declaration for something that belongs to the texture alone. With the values in the deleter they are created and destroyed together with the texture, so they cannot become stale separately. One condition is that std::get_deleter needs run-time type information. I expect the build to have it on, but that still has to be checked.

The second problem is Release. It resets overlay_ but leaves the pending bit set. If a frame was waiting at that moment and the object then gets a new map, the next CaptureOverlay call creates a fresh texture and returns without copying anything. The bit left from before now vouches for this empty texture, so DrawOverlay passes its guard and blends whatever the new texture contains over the picture. Clearing the bit next to the reset removes this case.

The third problem is the alpha. DrawOverlay returns early when overlay_alpha is not above 0, and it does so without clearing the bit. Suppose a frame is captured with an alpha of 0.5 and the alpha is set to 0 before the render. The frame stays pending for as long as the overlay is off. When the alpha goes back to 0.5, the next update copies a new frame only if the clock enters a new tick. From 0.030 with a step of 0.002 the clock reaches 0.032, which is still tick 1, so nothing is copied and the render shows the frame from before the overlay was switched off.

I fix this by making DrawOverlay consume the bit first and decide afterwards. If the bit is not set it returns. Otherwise it clears the bit, and then draws only if the alpha is above 0 and the overlay still fits the back buffer. In the example the first render with an alpha of 0 drops the frame, so the later render finds nothing pending and draws no overlay until a new capture. The check of the fit matters here as well, because the back buffer may change between a capture and the render that follows it.

For a caller the visible difference is in render_options: the pending bit is now also cleared by Release, by a render with an alpha of 0, and by a capture call that has to replace the texture. The skip bits in the same word are untouched, because every clearing masks just FIELD_OVERLAY_PENDING. With an unchanged back buffer and a constant alpha above 0, a captured frame is still drawn once, with the same rectangle and colour as before.

The copy itself moves into CopyBackBuffer, which returns whether it succeeded. The order of the calls and the release of both surfaces stay as they are, including the case where the chain stops halfway. CaptureOverlay then reads as three steps: make the overlay fit, advance the clock, copy. If the copy fails, the bit is left alone, as it is now. If CreateOverlay fails, overlay_ stays empty and the next call tries again, which is also what happens today.

I reset overlay_ before creating its replacement, so that two render targets of screen size do not exist at the same time. This also means that a failed creation after a change leaves no texture of the old size behind. DrawOverlay relies on OverlayFits for that case too: without a texture the result is false and overlay_ is not dereferenced.

Tests should pin down the pairing of texture and bit. One captures a frame, changes the back buffer from 1280 by 720 to another size, and expects the next update to clear the bit and a later one across a tick to set it again. Another captures, calls Release and expects the bit to be clear. A third captures, renders with an alpha of 0 and expects the bit to be gone while a skip bit set beside it remains. The ordinary case, one capture and one drawing at an unchanged size, should stay covered beside them, with FieldOverlayClock set to 0 at the start, because all field objects share that clock.

@@ -32,8 +32,9 @@
 // the effects, and may copy the back buffer into the overlay texture. Render puts the current
 // settings on the device, installs the render hook and calls RenderField, whose stages come back
 // to OnRenderStage through that hook. The overlay is drawn last and needs the pending bit that a
-// capture sets and the drawing clears. Both phases work on the record of CurrentFieldSetting,
-// which LoadFieldSettings replaces as a whole.
+// capture sets. The next render that reaches the overlay clears the bit, whether it draws the
+// frame or drops it; Release and the replacement of the overlay texture clear it too. Both phases
+// work on the record of CurrentFieldSetting, which LoadFieldSettings replaces as a whole.
 constexpr int kMapMeshFileKind = 20;
 constexpr std::uint32_t kMeshOptions = 0x110;
 constexpr std::uint32_t kShadowPasses = 0x10000000u | 0x20000000u;
@@ -77,6 +78,51 @@
   for (const std::shared_ptr<CObject>& object : FieldObjectList()) object->Draw(pass, 1);
 }
 
+// The deleter of the overlay texture. It also keeps what the texture was asked for, because the
+// size and format that the texture itself reports may have been adjusted at its creation.
+struct OverlayRelease {
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+
+  void operator()(D3DTexture* const texture) const { texture->Release(); }
+};
+
+// Whether the overlay was made for the back buffer as it is now; false without an overlay.
+bool OverlayFits(const std::shared_ptr<D3DTexture>& overlay, const D3DPRESENT_PARAMETERS& present) {
+  // Compares request with request. A comparison with the texture's own values could fail at every
+  // call, and the overlay would be made again and again without ever being filled.
+  const OverlayRelease* const made = std::get_deleter<OverlayRelease>(overlay);
+  return made && made->width == present.BackBufferWidth && made->height == present.BackBufferHeight &&
+         made->format == present.BackBufferFormat;
+}
+
+// A render target of the back buffer's size and format, without a picture yet; empty on failure.
+std::shared_ptr<D3DTexture> CreateOverlay(const D3DPRESENT_PARAMETERS& present) {
+  const OverlayRelease release{present.BackBufferWidth, present.BackBufferHeight, present.BackBufferFormat};
+  D3DTexture* texture = nullptr;
+  if (FAILED(D3D_CreateTexture(&texture, release.width, release.height, D3DUSAGE_RENDERTARGET, release.format,
+                               D3DPOOL_DEFAULT)) ||
+      !texture)
+    return {};
+  return std::shared_ptr<D3DTexture>(texture, release);
+}
+
+// Copies the whole back buffer into the overlay; true when the overlay holds the new picture.
+bool CopyBackBuffer(IDirect3DDevice9Ex* const device, const D3DTexture& overlay) {
+  IDirect3DTexture9* const plain = overlay.Plain();
+  IDirect3DSurface9* back_buffer = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  const bool copied = plain && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer)) &&
+                      SUCCEEDED(plain->GetSurfaceLevel(0, &surface)) &&
+                      SUCCEEDED(device->StretchRect(back_buffer, nullptr, surface, nullptr, D3DTEXF_LINEAR));
+  // Both getters add a reference, and the chain above may stop halfway, so each surface is
+  // released if it was obtained.
+  if (surface) surface->Release();
+  if (back_buffer) back_buffer->Release();
+  return copied;
+}
+
 void ClearEffectViewFlags() {
   core::effect_table_state_t& table = core::effect_table_state();
   if (table.view_changed[0]) {
@@ -136,6 +182,9 @@
 void CFieldObj::Release() {
   maps_.clear();
   overlay_.reset();
+  // The waiting frame went with the texture. A bit left set would have the next overlay drawn
+  // before anything is copied into it.
+  render_options &= ~FIELD_OVERLAY_PENDING;
 }
 
 std::shared_ptr<CFieldMap> CFieldObj::LoadMap(const char16_t* path, const bool with_extension,
@@ -203,16 +252,14 @@
   IDirect3DDevice9Ex* const device = Device();
   D3DApplication* const app = GetD3DApplication();
   if (!device || !app) return;
-  // The first call just creates the texture and returns; copying starts with a later one. The size
-  // is that of the back buffer at creation and stays until Release.
-  if (!overlay_) {
-    D3DTexture* texture = nullptr;
-    const D3DPRESENT_PARAMETERS& p = app->present_parameters;
-    if (FAILED(D3D_CreateTexture(&texture, p.BackBufferWidth, p.BackBufferHeight, D3DUSAGE_RENDERTARGET,
-                                 p.BackBufferFormat, D3DPOOL_DEFAULT)) ||
-        !texture)
-      return;
-    overlay_ = std::shared_ptr<D3DTexture>(texture, [](D3DTexture* t) { t->Release(); });
+  // The first call, and the first one after the back buffer has changed its size or format, just
+  // creates the texture and returns; copying starts with a later one.
+  if (!OverlayFits(overlay_, app->present_parameters)) {
+    // A frame that still waits is in the old texture, and the new one has no picture yet.
+    render_options &= ~FIELD_OVERLAY_PENDING;
+    // Released before the creation, so that two textures of screen size do not exist at once.
+    overlay_.reset();
+    overlay_ = CreateOverlay(app->present_parameters);
     return;
   }
   double& clock = FieldOverlayClock();
@@ -221,17 +268,7 @@
   // Captures when the clock enters a new 1/60 second tick. From 0.030 (tick 1), a step of 0.002
   // ends at 1.92 ticks and copies nothing, while a step of 0.005 ends at 2.1 and copies once.
   if (std::floor(clock / kOverlayTick) == ticks_before) return;
-  IDirect3DTexture9* const plain = overlay_->Plain();
-  IDirect3DSurface9* back_buffer = nullptr;
-  IDirect3DSurface9* surface = nullptr;
-  if (plain && SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back_buffer)) &&
-      SUCCEEDED(plain->GetSurfaceLevel(0, &surface)) &&
-      SUCCEEDED(device->StretchRect(back_buffer, nullptr, surface, nullptr, D3DTEXF_LINEAR)))
-    render_options |= FIELD_OVERLAY_PENDING;
-  // Both getters add a reference, and the chain above may stop halfway, so each surface is
-  // released if it was obtained.
-  if (surface) surface->Release();
-  if (back_buffer) back_buffer->Release();
+  if (CopyBackBuffer(device, *overlay_)) render_options |= FIELD_OVERLAY_PENDING;
 }
 
 // A false answer would make OnRenderStage skip the stage's drawing; here every stage is accepted.
@@ -283,7 +320,13 @@
 }
 
 void CFieldObj::DrawOverlay() {
-  if (!overlay_ || !(overlay_alpha > 0.0f) || !(render_options & FIELD_OVERLAY_PENDING)) return;
+  if (!(render_options & FIELD_OVERLAY_PENDING)) return;
+  // Each capture is good for this render alone, drawn or not; another drawing needs a new one. A
+  // frame kept while the alpha is 0 would come up when the overlay is switched on again.
+  render_options &= ~FIELD_OVERLAY_PENDING;
+  const D3DApplication* const app = GetD3DApplication();
+  // The back buffer may have changed since the capture; a frame of the old size is dropped.
+  if (!app || !(overlay_alpha > 0.0f) || !OverlayFits(overlay_, app->present_parameters)) return;
   const float w = static_cast<float>(overlay_->image_width ? overlay_->image_width : overlay_->surface_width);
   const float h = static_cast<float>(overlay_->image_height ? overlay_->image_height : overlay_->surface_height);
   // Zooms about the overlay centre, which stays in place: with w = 1000, a zoom of 1.2 and a
@@ -297,8 +340,6 @@
   // so the addition cannot carry into the alpha.
   const D3DCOLOR color = (static_cast<D3DCOLOR>(static_cast<std::int32_t>(overlay_alpha * 255.0f)) << 24) + 0xFFFFFFu;
   D3D_SetTexture(overlay_.get(), &destination, &source, color, 0.0f);
-  // Each capture is drawn once; another drawing needs a new one.
-  render_options &= ~FIELD_OVERLAY_PENDING;
 }
 
 bool CFieldObj::OnRenderStage(const std::int32_t stage, const std::uint32_t pass_flags, CFieldMap* map) {
